The MD5 check on object storage uploads misreads some valid replies. An ETag sent without quotes fails an intact upload, and one whose header name is spelled "etag:" is not checked. An ETag from a redirect can decide the outcome instead of the one from the reply that ends the upload. A failed or cancelled transfer can also come back as -16, which hides what happened. The check should judge only a completed upload, by the final reply's ETag, in any letter case and with or without quotes. Uploads whose final reply has no ETag should still be accepted.

The check lives in the header callback of put_to_storage. The callback runs once per header line and receives all lines so far. Each time, it searches the accumulated text for "ETag:", looks for the next double quote, takes 32 characters after that quote and compares them with expected_md5. A difference sets mismatch, and the function's last line then turns any result into -16. Each of these steps is looser than the header format it reads, and together they give wrong answers in both directions.

The clearest fault is the missing quote. When find('"', name) returns npos, start becomes 0, so the 32 characters come from the beginning of the header text, which is the status line. Suppose the expected digest is 0123456789ABCDEF0123456789ABCDEF and the reply is "HTTP/1.1 200 OK" followed by an ETag line with exactly those digits and no quotes. The present code compares the digest with text starting "HTTP/1.1 200 OK", sets mismatch and returns -16 for an intact file. If a later header happens to contain a quoted value, the search takes the digest from that header instead, which is just as wrong.

The second fault goes the other way. The search for "ETag:" is case-sensitive, while HTTP header names are not. The comment above the function relies on HTTP/1.1 to keep the spelling, but HTTP/1.1 makes no such promise, and an intermediary may write the name in lower case. With the same expected digest and a line reading etag: "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", find returns npos, the callback returns early and the upload counts as 0. The check is silently skipped just when it has something to say. The plain substring search can also match the tail of a longer header name that ends in "ETag:".

The third fault concerns which reply is judged. The transfer follows redirects, so the accumulated text can hold the headers of more than one reply. The first "ETag:" wins, and it may belong to the redirect, whose ETag describes some other resource. Only the reply that ends the upload can describe the stored object.

The last fault is precedence. The final line returns -16 whenever mismatch is set, even if on_error has set result to -1 or the transfer was cancelled and result still holds options.start_result. For the 3MF upload that start value is -18, the code a cancelled job gives. If an error reply carries an ETag of its own, the caller is told that the checksum is wrong when the storage actually refused the request. JobRun::retry repeats an attempt for any negative result, so a false -16 on an intact file probably also costs needless repeated uploads.

These faults share a cause: the verdict is reached in the middle of the transfer, from text that is still growing. I therefore want the callback only to keep the latest header text, and the judgement to happen once, after perform_sync has returned. Since every call brings all lines so far, the last call leaves the complete text. At that point result already tells whether the upload completed, so the check can run only when result is 0, and a failure or a cancel keeps its own code without any extra flag.

I considered patching the search in place, with a case-insensitive find and a better fallback for the missing quote. That would still let a redirect's ETag set the flag before the final reply arrives, and the flag would then need resetting in the middle of the stream. It would also repeat the parse and the "found Etag" line for every header line that follows the ETag. Reading the finished text once is simpler and gives one log line per checked upload.

The reading itself goes line by line. A line that starts with "HTTP/" opens a new reply and discards any ETag found before it, which covers redirects as well as interim replies and a proxy's answer to its connect request. Any other line is split at its first colon, and the part before it must equal "ETag" in any letter case, so a longer name ending in the same letters no longer counts. Within one reply the first ETag stays the one that is read, as it is now. This relies on the callback's text keeping the line breaks of the headers, which is probably so because the transfer library delivers header lines with their endings.

The value is trimmed of spaces, tabs and the trailing carriage return. If it contains a quote, the digest starts after the first one, which also handles the weak form with W/ in front, and it ends at the next quote. Without quotes the whole trimmed value is taken. I keep the limit of 32 characters and the conversion to upper case, so a quoted value that passes today passes afterwards. An empty quoted value still disagrees with a real digest, so it still gives -16 rather than being treated as an absent header. That is why the reader returns an optional instead of using an empty string for "no ETag".

With the new code, the unquoted example yields 0123456789ABCDEF0123456789ABCDEF, agrees with the expected digest and returns 0. The lower-case example yields 32 letters F, disagrees and returns -16. A redirect with a foreign ETag followed by a final reply with the right one returns 0, where the present code returns -16.

Two existing allowances stay. A completed upload whose final reply has no ETag is accepted, because the present callback also lets it through, and rejecting it would fail uploads that succeed today. An empty expected_md5 still means that nothing is compared. The tracking file upload passes an empty digest, so it must keep getting 0 on completion, and the ETag is then only logged.

Since the judgement no longer runs inside the transfer, log_in_transfer has no purpose left. It exists to keep exceptions out of the transfer's callback, and the callback will only move a string. The messages keep their texts and go straight to get_logger(), and the mismatch line remains limited to the 3MF variant through options.is_3mf. They appear after the completion line rather than before it, and a transfer that fails or is cancelled no longer writes "found Etag".

The http_1_1() call stays, because I see no reason to change the protocol in use. Its comment does need rewriting, since the check stops depending on how the name is spelled. The opening comment of the file should also say which reply's ETag counts. The value -16 gets a name beside the digest length, since it is the result callers know a checksum mismatch by. on_complete and on_error are untouched, so http_code and error_text are filled as they are now.

Tests should cover an unquoted correct ETag giving 0, an unquoted wrong one giving -16, and a lower-case header name with a wrong digest giving -16. A redirect whose ETag differs from that of the final reply should follow the final one. An error reply with a foreign ETag should give -1, and a 3MF upload cancelled after such a header should give -18. The plain quoted match, the quoted mismatch, the missing ETag and the empty expected digest belong beside them, because those four results must not move.

@@ -1,8 +1,11 @@
 // Uploads to the cloud's object storage: presigned URLs from the cloud API,
-// then a plain PUT of the file whose ETag must carry the file's MD5.
+// then a plain PUT of the file. An ETag in the reply that ends the upload
+// must carry the file's MD5.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// What an upload gives when the storage's ETag is not the file's MD5.
+constexpr int kMd5Mismatch = -16;
+// An MD5 in hexadecimal digits.
+constexpr size_t kMd5Digits = 32;
+
 std::string upper_hex(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -24,13 +32,53 @@
     return text;
 }
 
-// Called from inside the transfer, which must not see an exception.
-void log_in_transfer(const std::string& line) noexcept
-{
-    try {
-        get_logger()->info("{}", line);
-    } catch (...) {
-    }
+// Without the blanks around it, nor the '\r' that ends a header line.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header names are the same in any letter case.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The digest of an ETag's value: what stands between its quotes (a weak
+// ETag has "W/" before them), or the whole value when it has none.
+std::string etag_digest(std::string_view value)
+{
+    const size_t quote = value.find('"');
+    if (quote != std::string_view::npos)
+        value.remove_prefix(quote + 1);
+    value = value.substr(0, value.find('"'));
+    return upper_hex(std::string(value.substr(0, kMd5Digits)));
+}
+
+// The digest of the first ETag of the last reply in the header text, which
+// may hold several replies (redirects, interim ones); none without an ETag.
+std::optional<std::string> last_reply_etag(std::string_view headers)
+{
+    constexpr std::string_view status_line = "HTTP/";
+    std::optional<std::string> etag;
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (line.substr(0, status_line.size()) == status_line) {
+            etag.reset(); // another reply begins
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (etag || colon == std::string_view::npos || !same_header_name(line.substr(0, colon), "ETag"))
+            continue;
+        etag = etag_digest(trimmed(line.substr(colon + 1)));
+    }
+    return etag;
 }
 
 struct StoragePutOptions {
@@ -39,10 +87,28 @@
     bool is_3mf;            // the 3MF variant logs its body and its mismatch
 };
 
+// Whether the headers of a completed upload speak for the file: false only
+// for an ETag other than the expected digest. Without an ETag, or without
+// an expected digest, there is nothing to compare.
+bool etag_agrees(const std::string& headers, const std::string& expected_md5, const StoragePutOptions& options)
+{
+    const std::optional<std::string> etag = last_reply_etag(headers);
+    if (!etag)
+        return true;
+    get_logger()->info("print_job: found Etag = {}", *etag);
+    if (expected_md5.empty() || *etag == expected_md5)
+        return true;
+    if (options.is_3mf)
+        get_logger()->info("print_job: upload_3mf_to_oss check md5 failed");
+    return false;
+}
+
 // The PUT itself. Presigned URLs are capabilities handed over by a reply, so
 // the transfer speaks https alone, redirects included: no reply can turn
 // the upload into a write to a local file or a send to another protocol.
-// HTTP/1.1 keeps the "ETag:" header name as the check below reads it.
+// It stays on HTTP/1.1, though the ETag check takes header names in any case.
+// The check judges completed uploads alone: a failed or cancelled transfer
+// keeps its own result.
 int put_to_storage(const std::string& url, const boost::filesystem::path& file, const std::string& expected_md5,
                    const StoragePutOptions& options, unsigned int& http_code, std::string& error_text,
                    const Http::ProgressFn& progress)
@@ -50,29 +116,17 @@
     http_code = 0;
     error_text.clear();
     int result = options.start_result;
-    bool mismatch = false;
+    std::string reply_headers;
     Http::put2(url)
         .https_only()
         .http_1_1()
         .set_put_body(file.string())
         .on_progress(progress)
-        .on_header_callback([&](std::string headers) {
-            // Runs once per header line with all lines so far; the first
-            // "ETag:" is checked again each time, which changes nothing.
-            if (headers.empty())
-                return;
-            const size_t name = headers.find("ETag:");
-            if (name == std::string::npos || name == 0)
-                return;
-            const size_t quote = headers.find('"', name);
-            const size_t start = quote == std::string::npos ? 0 : quote + 1;
-            const std::string etag = upper_hex(headers.substr(start, 32));
-            if (!expected_md5.empty() && etag != expected_md5) {
-                mismatch = true;
-                if (options.is_3mf)
-                    log_in_transfer("print_job: upload_3mf_to_oss check md5 failed");
-            }
-            log_in_transfer("print_job: found Etag = " + etag);
+        .on_header_callback([&reply_headers](std::string headers) {
+            // Runs once per header line with all lines so far: the last
+            // call leaves the whole text, read after the transfer.
+            if (!headers.empty())
+                reply_headers = std::move(headers);
         })
         .on_complete([&](std::string body, unsigned status) {
             if (options.is_3mf)
@@ -89,7 +143,9 @@
             error_text = std::move(error);
         })
         .perform_sync();
-    return mismatch ? -16 : result;
+    if (result == 0 && !etag_agrees(reply_headers, expected_md5, options))
+        return kMd5Mismatch;
+    return result;
 }
 
 bool refuse_upload_scheme(const std::string& url, std::string& error_text)
